The button input tests leave several edge inputs unchecked. The interval test tries one negative value and never looks at whether holding the button repeats or still clicks. The moving test goes outside only on the right, and the press-and-release routes also end outside only there. Nothing checks that an unmarked letter of a caption is no accelerator, or that an empty text passes between caption and window. Please cover these cases, including a zero and the smallest possible interval, so that a regression at such an edge shows up. The button's behaviour must stay as it is.

I start from the interval test. It sets -40, presses the left button, and checks that a repeat timer exists with an `Interval()` of 0. It stops there, so it proves the clamp but not what the clamp is for. A person holding the button cares whether `OnMouseContinuouslyDown` fires and whether the release still clicks, and neither is observed. The press is also never released, so the end of the timer goes unchecked in this case.

The timer class documents that an interval of 0 stops the ticks while the timer stays enabled, and that `Running()` tells whether the system timer is running. That gives me a firm expectation: with a clamped interval the timer object exists, it is not running, and holding the button produces no repeat. The release should then behave like any other release, with one click and no timer left.

I run this for 0, -40 and `INT_MIN`. Zero is the boundary itself and must give the same result as the negative values. `INT_MIN` is the value that a careless clamp handles worst, because negating it overflows and converting it to unsigned gives 2147483648. With -40 the present lines establish only `Interval() == 0u`. The new lines also establish `Running()` false, `repeats` still 0 after 50 ms of pumping, `clicks_` equal to "still;" and a null `RepeatTimer()`. Since `INT_MIN` is now used directly, I include `<climits>` here and do not lean on another header for it.

The moving test has a similar one-sided shape. It moves to (80, 27), which still counts as inside, and then to (81, 10), which does not. Those two points pin the right limit exactly, but they say nothing about a y of 28 or about coordinates below zero. If the check on y were lost, or the check against zero, both present moves would give the same answers as before.

I therefore turn the test into a small table of places. (0, 0) and (80, 27) are inside. (81, 10), (10, 28), (-1, 10) and (10, -1) are outside, each by one step beyond a single side. Because only one coordinate is wrong in each outside place, a failure points directly at the broken side. The two points of the present test stay in the table with the same expectations, so no check is lost.

Each place gets its own press. I could instead keep one long press and move from point to point, but then every result would depend on whether the pressed state returns when the pointer comes back in. That is a separate question, and I do not want to rest these cases on it. Checking `IsPressed()` right after each press also matters: without it, an outside place could pass merely because the button was still unpressed from the previous place. I check `IsHovered()` only for the outside places, as the present test does, because that is where the expectation is established.

Negative coordinates need a thought, since they travel through an `LPARAM`. `PointParam` packs both values with `MAKELPARAM`, so -1 becomes 0xFFFF in its half of the parameter. Read as a signed 16-bit value it is -1 again, and the point lies to the left of the button. Such coordinates are what a window receives while the mouse is captured and moves beyond its left or top side, so this is a realistic input and not an artificial one.

The routes test asks a different question: where the button is released, and whether that gives a click. It has one route that comes back in and clicks, and one that releases at (120, 10) and does not. I add releases at (-40, 10), (10, -40) and (10, 67), which lie clearly beyond the left, top and bottom sides. I keep away from the exact edges here, because the present routes only establish what happens well outside, and the rule that decides the click may well differ from the one that decides the pressed face. Each new route goes through the loop's existing checks, and the comment that speaks of both routes has to change with them.

For accelerators, I want a case where a letter is present in a caption without being marked. With `&Alpha` alone, the marked letter is also the first letter, so code that simply compared the first letter would look right. In "E&xit" the two differ: 'e' must click nothing, while 'x' must give "exit;". A button captioned "Plain" covers a caption with no mark at all, and one with an empty caption makes sure that nothing there is taken as a match.

I leave doubled or trailing ampersands out of that test. Their outcome depends on how the caption is parsed, and I have no established expectation to hold them to. A test that guesses would either fail for no good reason or fix behaviour that nobody chose.

The caption test reads "First" back from the window and then sees "Second" arrive in `Caption()`. Both texts are non-empty, so code that ignored an empty text would pass. I clear the window text and expect an empty `Caption()`, then set "Third" and read it back. After that I clear the caption and expect `GetWindowTextA` to return 0 with an empty buffer. The step through "Third" is needed, because setting an empty caption on an already empty button would prove nothing.

All of this stays inside the tests, and the expectations follow from documented behaviour or from neighbouring checks. The cost in time is small: three holds of 50 ms and three more routes of 100 ms each. Loop failures carry the interval or the description, so a broken case can be identified from the message alone. The one thing I still have to confirm by running the suite is that the bottom and top sides follow the same rule as the right one, which is very probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "controls/button.h"
@@ -121,13 +122,25 @@
 }
 
 TEST_F(ButtonInputTest, ANegativeIntervalCountsAsZero) {
-  TsuiButton* button = AddButton(TsuiUIStyle::WinXP, 20, 20);
-  // The setter takes the negative value; the timer started by the press shows it as 0, because
-  // Interval is unsigned and the value is clamped at zero.
-  button->SetMouseContinuouslyDownInterval(-40);
-  SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
-  ASSERT_NE(button->RepeatTimer(), nullptr);
-  EXPECT_EQ(button->RepeatTimer()->Interval(), 0u);
+  TsuiButton* button = Counted(TsuiUIStyle::WinXP, 20, 20, "Still", "still");
+  int repeats = 0;
+  button->OnMouseContinuouslyDown = [&](TComponent*) { ++repeats; };
+  // The setter takes a negative value; the timer started by the press shows it as 0, because
+  // Interval is unsigned and the value is clamped at zero. A timer at 0 does not tick, so holding
+  // the button gives no repeat, and the release still clicks.
+  for (const int interval : {0, -40, INT_MIN}) {
+    clicks_.clear();
+    button->SetMouseContinuouslyDownInterval(interval);
+    SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
+    ASSERT_NE(button->RepeatTimer(), nullptr) << interval;
+    EXPECT_EQ(button->RepeatTimer()->Interval(), 0u) << interval;
+    EXPECT_FALSE(button->RepeatTimer()->Running()) << interval;
+    PumpFor(50);
+    EXPECT_EQ(repeats, 0) << interval;
+    SendMessageA(button->Handle(), WM_LBUTTONUP, 0, PointParam(10, 10));
+    EXPECT_EQ(clicks_, "still;") << interval;
+    EXPECT_EQ(button->RepeatTimer(), nullptr) << interval;
+  }
 }
 
 TEST_F(ButtonInputTest, PressingTakesTheFocusOnlyWithATabStop) {
@@ -171,16 +184,25 @@
 
 TEST_F(ButtonInputTest, MovingOutsideWhileHeldShowsTheButtonUnpressed) {
   TsuiButton* button = AddButton(TsuiUIStyle::WinXP, 20, 20);
-  SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
+  struct Place {
+    const char* description;
+    POINT point;
+    bool inside;
+  };
   // (80, 27) equals the width and height, one past the last pixel, and it is still taken as
-  // inside.
-  SendMessageA(button->Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointParam(80, 27));
-  EXPECT_TRUE(button->IsPressed()) << "the right and bottom edges still count as inside";
-  // x 81 is the first column taken as outside, so the face shows unpressed and loses hover while
-  // the button is still held.
-  SendMessageA(button->Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointParam(81, 10));
-  EXPECT_FALSE(button->IsPressed());
-  EXPECT_FALSE(button->IsHovered());
+  // inside. Each outside place is one step beyond a single side; there the face shows unpressed
+  // and loses hover while the button is still held.
+  for (const Place& place : {Place{"first_pixel", {0, 0}, true}, Place{"right_and_bottom_edges", {80, 27}, true},
+                             Place{"past_the_right", {81, 10}, false}, Place{"past_the_bottom", {10, 28}, false},
+                             Place{"past_the_left", {-1, 10}, false}, Place{"past_the_top", {10, -1}, false}}) {
+    // Every place gets a press of its own, so none depends on where the last move ended.
+    SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
+    EXPECT_TRUE(button->IsPressed()) << place.description;
+    SendMessageA(button->Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointParam(place.point.x, place.point.y));
+    EXPECT_EQ(button->IsPressed(), place.inside) << place.description;
+    if (!place.inside) EXPECT_FALSE(button->IsHovered()) << place.description;
+    SendMessageA(button->Handle(), WM_LBUTTONUP, 0, PointParam(place.point.x, place.point.y));
+  }
 }
 
 TEST_F(ButtonInputTest, ReleasingTheLeftButtonEndsTheRepeatWhereverThePressWent) {
@@ -195,9 +217,12 @@
     POINT release;
     const char* clicks;
   };
-  // Both routes move out to x 120, beyond the width of 80. The first comes back before releasing
-  // and so clicks; the second releases outside and gives no click. The timer must be gone in both.
-  for (const Route& route : {Route{"out_and_back_in", {10, 10}, "wander;"}, Route{"released_outside", {120, 10}, ""}}) {
+  // Every route moves out to x 120, beyond the width of 80. The first comes back before releasing
+  // and so clicks; the others release beyond one of the four sides and give no click. The timer
+  // must be gone after each.
+  for (const Route& route : {Route{"out_and_back_in", {10, 10}, "wander;"}, Route{"released_outside", {120, 10}, ""},
+                             Route{"released_left", {-40, 10}, ""}, Route{"released_above", {10, -40}, ""},
+                             Route{"released_below", {10, 67}, ""}}) {
     // clicks_ is reset for each route, while repeats keeps running and is compared against its own
     // value from before the pumping.
     clicks_.clear();
@@ -334,6 +359,22 @@
   EXPECT_EQ(clicks_, "alpha;");
 }
 
+TEST_F(ButtonInputTest, AnUnmarkedLetterOfACaptionIsNoAccelerator) {
+  TsuiButton* alpha = Counted(TsuiUIStyle::WinXP, 20, 20, "&Alpha", "alpha");
+  Counted(TsuiUIStyle::WinXP, 120, 20, "E&xit", "exit");
+  Counted(TsuiUIStyle::WinXP, 220, 20, "Plain", "plain");
+  Counted(TsuiUIStyle::WinXP, 20, 60, "", "empty");
+  alpha->SetFocus();
+  Pump();
+  // Both letters start a caption, but neither has the & in front of it.
+  PressKey(alpha->Handle(), WM_CHAR, 'e');
+  PressKey(alpha->Handle(), WM_CHAR, 'p');
+  EXPECT_EQ(clicks_, "");
+  // The mark counts in the middle of a caption too.
+  PressKey(alpha->Handle(), WM_CHAR, 'x');
+  EXPECT_EQ(clicks_, "exit;");
+}
+
 class DefaultButtonTest : public ButtonInputTest {
  protected:
   void SetUp() override {
@@ -435,6 +476,15 @@
   EXPECT_STREQ(text, "First");
   SetWindowTextA(button->Handle(), "Second");
   EXPECT_EQ(button->Caption(), "Second");
+  // An empty text is carried over like any other, in both directions.
+  SetWindowTextA(button->Handle(), "");
+  EXPECT_EQ(button->Caption(), "");
+  button->SetCaption("Third");
+  GetWindowTextA(button->Handle(), text, sizeof text);
+  EXPECT_STREQ(text, "Third");
+  button->SetCaption("");
+  EXPECT_EQ(GetWindowTextA(button->Handle(), text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(ButtonInputTest, AHandlerThatDisablesTheButtonEndsTheRepeat) {
